Some terminals, such as serial lines, do not report a width. On these, the queries for standard output answer that there is no usable terminal, and messages fall back to plain text, even when the user knows the width and has exported it in COLUMNS.

Please honour COLUMNS when standard output is a terminal that reports no width. A width that the terminal does report must still win, so that resizing keeps working. A COLUMNS value that is not a plain positive number within the range a terminal could report should be ignored, and redirected output must behave as it does today.

The width of standard output has a single source today. `standardOutputColumns` calls `ioctl` with `TIOCGWINSZ`, and it returns `std::nullopt` when the call fails or when `ws_col` is 0. The zero check is right, because a width of 0 is no use to anyone who lays out a line. What is missing is any second place to look once the terminal has given no answer.

The consequence is larger than a missing number. `hasTerminal` is `isTerminal && standardOutputColumns().has_value()`, so a real terminal without a reported width is treated as no terminal for anything that needs one. The comment at the top says that the writer then writes plain text, which means no colour and no transient messages. Elsewhere in the program, the command line asks `hasTerminal` and `supportsEscapes` and compares the width of a terminal QR code with `columns()`, and the progress display also checks `hasTerminal`. So such a user probably loses the QR code and the live progress as well.

This is a case the user can resolve. COLUMNS is the conventional environment variable for stating a terminal width, and a user on a serial line can export it. The program already takes the user's word about the terminal from the environment, since `supportsEscapes` reads `TERM`. Reading COLUMNS for the width follows the same approach and needs no new command-line option.

The first decision is which source wins. One could let COLUMNS override the terminal, but an exported value goes stale as soon as the window is resized, and the present code deliberately reads the size on each call so that a resize takes effect at once. I therefore ask the terminal first and consult COLUMNS only when the terminal reports nothing. If `ws_col` is 80 and COLUMNS is 132, the result is 80 today and stays 80.

The second decision concerns redirected output. `hasTerminal` is already guarded by `isTerminal`, but the `columns` lambda captures nothing and relies on `ioctl` failing for a file or a pipe. Once there is a fallback, that is not enough: with COLUMNS=100 and output going to a file, an unguarded lookup would return 100 where `columns()` throws today. So the lookup has to know whether standard output is a terminal. I pass `isTerminal` into `standardOutputColumns` and return `std::nullopt` straight away when it is false.

Putting the guard inside the function also means that `hasTerminal` and `columns` follow exactly the same rule. The `hasTerminal` lambda can then reduce to whether a width was found, and the two queries cannot disagree because one of them forgot the check. The captured `isTerminal` is still a copy of the value that was asked for once, so neither lambda refers to a local variable of `standardOutput` after it has returned.

The third decision is how strictly to read the variable. `std::atoi` would turn "100x30" into 100 and has no way to report an overflow. I prefer `std::from_chars` with a check that the whole text was consumed. It skips no whitespace and accepts no plus sign, and with an unsigned target it rejects a minus sign too. An empty value fails as well, because there are no digits to read.

For the upper limit I parse into the type of `winsize::ws_col` instead of `int`. That is the type the terminal's own answer arrives in, so callers see no width from COLUMNS that they could not already have received from `ioctl`. On the usual platforms it is an unsigned 16-bit type, so "70000" comes back as out of range and is ignored. This avoids a separate limit constant, and it keeps a typing error from asking for an absurdly long progress line. A value of "0" parses correctly but is rejected afterwards, for the same reason that a reported 0 is.

Take a terminal for which `isatty` returns 1 and `ws_col` is 0, with TERM=xterm and COLUMNS=100. Under the present code `standardOutputColumns` returns `std::nullopt`, `hasTerminal` answers false, and `columns` throws `std::runtime_error` with "Could not get terminal size". With the fallback, the terminal's answer is still discarded, but "100" parses to 100, so `hasTerminal` answers true and `columns` returns 100. `supportsEscapes` answers true in both cases, because it depends only on `isTerminal` and `TERM`.

Now take the same terminal with COLUMNS=100x30. `std::from_chars` reads 100 and stops at the "x", which is not the end of the text, so the value is ignored. `hasTerminal` stays false and `columns` throws the same exception with the same message as today. I do not add a warning for a bad value: the width is looked up on every call, so a warning would repeat, and the plain output is a safe result.

There is one limit to accept. If the user states a width larger than the real one, lines can wrap, and nothing here can detect that. This happens only when the terminal reports no width and the user has set the variable, so the choice is theirs. Reading the variable on each call costs one `std::getenv`, which `supportsEscapes` already pays for `TERM`.

Some comments have to move with the behaviour. The introduction speaks of a readable size, and it should now say that the width is known and where it comes from. The comment above the `hasTerminal` lambda explains why the size is read again each time, and it should say that the lambdas share the lookup and its terminal check. The error text stays as it is, because callers and tests may compare it.

A test should pin down the order and the guard. With standard output redirected and COLUMNS=100, `hasTerminal` must be false and `columns` must throw. With standard output on a pseudo-terminal whose size is set to 0 columns, COLUMNS=100 must give 100, while "", "0", "-5", "100x30" and "70000" must leave the width unknown. With the pseudo-terminal set to 80 columns, COLUMNS=132 must still give 80. Such a test has to restore the variable and the descriptor afterwards, so that other tests are not affected.

@@ -1,19 +1,24 @@
 /*
- * Prints console messages in one of two ways. When the terminal queries report a readable size and
+ * Prints console messages in one of two ways. When the terminal queries report a known width and
  * escape support, printLine clears a transient message still on the line, applies colour and
- * records whether the new text is transient; otherwise it writes plain text. The queries made by
- * standardOutput describe standard output, whatever stream the writer is given.
+ * records whether the new text is transient; otherwise it writes plain text.
+ *
+ * The queries made by standardOutput describe standard output, whatever stream the writer is
+ * given. They take the width from the terminal itself and, only when the terminal reports none,
+ * from the COLUMNS environment variable.
  */
 #include "entry/console_writer.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaport {
@@ -23,6 +28,8 @@
 constexpr std::string_view eraseLine = "\033[2K";
 constexpr std::string_view resetColor = "\033[m";
 constexpr std::string_view terminalSizeError = "Could not get terminal size";
+// Lets the user state the width of a terminal that does not report one.
+constexpr const char* columnsVariable = "COLUMNS";
 
 std::string_view colorSequence(ConsoleColor color)
 {
@@ -35,15 +42,53 @@
     return {};
 }
 
-std::optional<int> standardOutputColumns()
+// The width that the terminal behind standard output reports.
+std::optional<int> reportedColumns()
 {
     winsize size{};
-    // A terminal can answer with zero columns; that counts as unknown, so a width of 0 is not
-    // returned.
+    // A terminal can answer with zero columns, as a serial line may; that counts as unknown, so a
+    // width of 0 is not returned.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
         return std::nullopt;
     }
     return size.ws_col;
+}
+
+// Accepts decimal digits and nothing else: no sign, no spaces and no trailing text.
+std::optional<int> parseColumns(std::string_view text)
+{
+    // Parsed into the type the terminal's own answer has, so that no width comes out that a
+    // terminal could not report; a larger number is an error.
+    decltype(winsize::ws_col) columns = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || parsedEnd != textEnd || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The width that the user states in the environment; an unusable value counts as unset.
+std::optional<int> environmentColumns()
+{
+    const char* text = std::getenv(columnsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseColumns(text);
+}
+
+std::optional<int> standardOutputColumns(bool isTerminal)
+{
+    // Redirected output has no width, even if the environment states one.
+    if (!isTerminal) {
+        return std::nullopt;
+    }
+    // The terminal goes first: an exported COLUMNS does not follow a resize.
+    if (const auto reported = reportedColumns()) {
+        return reported;
+    }
+    return environmentColumns();
 }
 
 } // namespace
@@ -54,15 +99,17 @@
     // Asked once: these are asked about for every item, and a redirected
     // output does not become a terminal.
     const bool isTerminal = isatty(STDOUT_FILENO) == 1;
-    // The size is read again on each call, so a resize takes effect at once; only isTerminal is
-    // captured, by value, since the lambda outlives this function.
-    terminal.hasTerminal = [isTerminal] { return isTerminal && standardOutputColumns().has_value(); };
+    // The width is looked up again on each call, so a resize takes effect at once; only isTerminal
+    // is captured, by value, since the lambdas outlive this function. hasTerminal and columns share
+    // the lookup, which also checks isTerminal, so that they always agree on whether there is a
+    // width.
+    terminal.hasTerminal = [isTerminal] { return standardOutputColumns(isTerminal).has_value(); };
     terminal.supportsEscapes = [isTerminal] {
         const char* term = std::getenv("TERM");
         return isTerminal && term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
     };
-    terminal.columns = [] {
-        if (auto columns = standardOutputColumns()) {
+    terminal.columns = [isTerminal] {
+        if (auto columns = standardOutputColumns(isTerminal)) {
             return *columns;
         }
         throw std::runtime_error(std::string(terminalSizeError));
